Staged copies in the restart folder must not share a name that differs only by letter case, but that comparison knows the capital letters of CP1250 alone. The ANSI code page is a setting, and under another one the comparison goes wrong both ways. Under CP1251, "Чек.dll" and "чек.dll" pass as different files, so one staged copy can end up replacing the other. Under CP1252, "a£.dll" and "a³.dll" pass as the same file, and the second gets a needless "~2". Please make the comparison work for Western European, Greek and Cyrillic names too, with CP1250 letter pairs matching as they do today.

FoldedName is what decides whether two names count as the same file. It converts the name with Utf8ToAnsi and then changes single bytes: 0xC0 to 0xDE except 0xD7 move up by 0x20, a few bytes from 0x8A to 0x8F move up by 0x10, and 0xA3, 0xA5, 0xAA, 0xAF and 0xBC have their own targets. Those byte values are the capital letters of CP1250. Utf8ToAnsi, however, converts to whatever code page the installation sets, and CP1250 is only its default. Under another code page many of the same bytes stand for other characters, and the rules no longer describe letter case.

Under CP1251 the capital Ч is byte 0xD7 and the small ч is 0xF7. The present condition leaves 0xD7 out, because in CP1250 that byte is the multiplication sign. "Чек.dll" and "чек.dll" therefore fold to different bytes, and both files keep their plain names. The comment above the function says that names the batch file's platform would take for the same file must compare equal, and these two do not. Capital Я, byte 0xDF, lies just past the end of the range and has the same problem.

The opposite error exists as well. In CP1252, byte 0xA3 is the pound sign and 0xB3 is the superscript three, and the present code turns the first into the second. "a£.dll" and "a³.dll" then fold to the same bytes, and the second file gets a "~2" that it does not need. This loses nothing, but the staged name differs from the real one for no reason.

One way out is a separate byte table for each code page, chosen by AnsiCodePage. I don't want that: the setting takes any name that iconv knows, including aliases, so the tables would always trail behind the setting. Letter case belongs to the character and not to its byte, so I fold the UTF-16 form instead. Utf8ToUtf16 and Utf16ToUtf8 come from a header that the file already includes. The standard towlower is no better choice, because its result depends on the locale of the process, and the names must compare the same way wherever the update runs.

The capitals go into a small table of ranges with a step and a shift. The step is needed because Latin Extended-A mostly alternates capital and small letters, so a range there counts only every second code point. Its pairs start on an even code point in some stretches and on an odd one in others, which is why it takes several rows. Ÿ is the exception with a negative shift, since U+0178 has its small form back at U+00FF. Every pair that the byte rules know under CP1250 has its row: Š and š, Ł and ł, Ľ and ľ, and the accented letters from 0xC0 to 0xDE.

With the new lines Ч is U+0427 and moves by 32 to U+0447, which is ч, so "Чек.dll" and "чек.dll" both fold to "чек.dll" and the second copy becomes "чек~2.dll". The pound sign U+00A3 falls in no range and stays as it is, so "a£.dll" and "a³.dll" remain distinct. Final sigma folds to the ordinary small sigma, because both share one capital. The dotted capital İ and the dotless ı are left alone, since folding them onto the plain i is a Turkish convention and not a general one.

There is one side effect. Today a character that the code page cannot hold becomes "?", so two such names can compare equal by accident, and after the change they differ. IsBatchSafePath refuses such names, and the update run checks a name with it before asking for a staged path, so this should not matter in practice. The folded name is only a comparison key. The staged path is still built from the candidate with its own letters, and the batch file's bytes depend on the key only through the "~2", "~3" that a taken name gets.

A test should keep the Czech case, where "šŤÁVA.dll" after "Šťáva.dll" becomes "šŤÁVA~2.dll", and add a Cyrillic pair with Ч, a Greek pair with an accented capital, and Ÿ against ÿ. It should also pin that "a£.dll" and "a³.dll" both keep their plain names. The folding no longer looks at the code page, so these cases need no change of the setting.

@@ -11,26 +11,53 @@
 
 namespace {
 
+// Capital letters, as ranges of UTF-16 units: every `step`-th unit from `first` to `last` has its
+// small letter `shift` units further on.
+struct TCapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+constexpr TCapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, which shares its capital with the other one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+char16_t SmallLetter(char16_t c) {
+  for (const TCapitalRange& r : kCapitalRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.shift);
+  return c;
+}
+
 // The text of a path, which is a file name of the locale (in its charset under an 8-bit locale);
 // the batch file holds text. A path that is no text stays as it is (IsBatchSafePath refuses it).
 std::string PathText(std::string_view path) { return FileNameAsUtf8(path).value_or(std::string(path)); }
 
-// A name folded to small letters in the code page, so that names that one file system of the
-// batch file's platform would take for the same file compare equal (Ú and ú, Š and š).
+// A name folded to small letters, whatever the code page, so that names that one file system of
+// the batch file's platform would take for the same file compare equal (Ú and ú, Š and š, Ч and ч).
 std::string FoldedName(std::string_view name) {
-  std::string bytes = Utf8ToAnsi(PathText(name));
-  for (char& c : bytes) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u = static_cast<unsigned char>(u + 0x20);
-    else if (u == 0x8A || u == 0x8C || u == 0x8D || u == 0x8E || u == 0x8F) u = static_cast<unsigned char>(u + 0x10);
-    else if (u == 0xA3) u = 0xB3;
-    else if (u == 0xA5) u = 0xB9;
-    else if (u == 0xAA) u = 0xBA;
-    else if (u == 0xAF) u = 0xBF;
-    else if (u == 0xBC) u = 0xBE;
-    c = static_cast<char>(u);
-  }
-  return bytes;
+  std::u16string text = Utf8ToUtf16(PathText(name));
+  for (char16_t& c : text) c = SmallLetter(c);
+  return Utf16ToUtf8(text);
 }
 
 }  // namespace
